The Ollama sheet benchmark always measures both answers, three rounds each. Someone tuning one case cannot run it alone or take more rounds for steadier figures. Let `--rounds` set the rounds per answer and `--answer` pick `plain`, `think` or `both`, with `--help` describing them. Without options it should measure what it does today. Unusable values and unknown options should stop the run with a message.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to the temporary home and the store. The measuring loop walks the fixed list `{false, true}` for `openThink`, and `rounds` is a constant 3 inside it. Every run therefore does six rounds, plain markup first. Someone working on the open think block waits for three plain rounds each time, and someone who wants more than three samples has to change the constant and rebuild.

I want both choices on the command line, because they describe one run and not the program. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing both myself, and environment variables would be harder to discover. The parser works on the application's arguments after `QApplication` has taken out the ones Qt itself understands, so an option such as `-platform` should keep working.

I parse right after the application object is made and before `QTemporaryDir home`. `process` ends the program itself for `--help` and for an unknown option, and an exit at that point would skip the destructor of a temporary directory that already existed. It also means that a mistyped value is refused before a store is opened or a server started. The parser does not judge values, so I check them in `main`: `rounds` must be a whole number of at least 1, and `answer` must be one of the three words. Otherwise the reason goes to stderr and the exit status is 2. The check on `rounds` matters because 0 would skip the inner loop altogether and leave `ours` and `peer` empty.

With `--rounds 10 --answer think`, the present lines ignore both arguments and still do three plain rounds followed by three think rounds. With the new lines, `answers` holds just `true` and the inner loop runs ten times. With `--rounds 2.5`, `toInt` reports failure and the run stops, whereas today the argument has no effect. With no arguments the defaults are 3 and `both`, so `answers` is `false` then `true` and the order and number of rounds stay as they are. The one difference for an existing call is that an unknown option, ignored until now, ends the run with an error. I accept that, since a misspelt option that quietly measures something else is worse in a benchmark.

`rounds` moves out of the loop as a constant of the same name, so the inner `for` needs no change. The things to check are the default run, each `--answer` word by itself, and the refusal of `--rounds 0`, `--rounds 2.5` and an unknown answer word. Whether a script already passes some stray option to this benchmark still has to be checked.

@@ -14,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is made on disk: process() ends the program for --help and unknown options.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Pauses of the window's thread while a 1 MB answer streams into the HTML overlay sheet."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per answer, at least 1 (default: 3)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("The answer to measure: plain, think or both (default: both)."),
+                                          QStringLiteral("which"), QStringLiteral("both"));
+    options.addHelpOption();
+    options.addOptions({roundsOption, answerOption});
+    options.process(app);
+
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(options.value(roundsOption)));
+        return 2;
+    }
+    const QString answer = options.value(answerOption);
+    std::vector<bool> answers; // each: behind an open think block or not
+    if (answer == QStringLiteral("plain") || answer == QStringLiteral("both"))
+        answers.push_back(false);
+    if (answer == QStringLiteral("think") || answer == QStringLiteral("both"))
+        answers.push_back(true);
+    if (answers.empty()) {
+        std::fprintf(stderr, "--answer takes plain, think or both, not \"%s\"\n", qPrintable(answer));
+        return 2;
+    }
+
     QTemporaryDir home;
     BenchSupport::useHome(home.path());
     const auto container = BenchSupport::openStore();
@@ -89,10 +119,9 @@
     server.on("/api/tags", [](const auto&) { return HttpTestServer::Response::json(R"({"models":[{"name":"tiny:1b"}]})"); });
     SettingsStore::setValue(SettingsStore::Keys::ollamaBaseURL, server.baseUrl());
 
-    for (const bool openThink : {false, true}) {
+    for (const bool openThink : answers) {
         lines = answerLines(openThink);
         Figures ours, peer;
-        const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
             auto vm = WallpaperEditorViewModel::create(std::nullopt, WallpaperProject(), &container->mainContext());
             AddHTMLOverlaySheet sheet(vm, nullptr);
